When the disk or the database refuses something, the operations log says so, but never says when that is over, so an owner checking a day cannot tell how long the register, the intermediate record, the backup or held takings rows lagged behind. The log also calls a refused cash payment safely held even if the intermediate record could not be written, and does not say whose payment it was. After one failed pause or package, later database failures in the same run show no warning, even if a payment was recorded in between. Make the log and the warnings truthful here.

RoomParts reports four kinds of refusal: the register save, the intent record, the backup, and a pause or package the database did not take. Each has a bool that keeps a second report from following the first. For the register, the intent record and the backup, a later success sets the bool back to false and says nothing. The operator is warned that the state of the tables is not on disk, and nobody is ever told that it is there again.

That silence matters because the operations log is what the owner has for checking a bad day. Suppose the register save fails at 14:30 and succeeds at 14:50. The log holds the 警告 line of 14:30 and nothing for 14:50. Someone reading it after a power cut at 16:00 has to assume the file "表格设置" was stale for an hour and a half, although it lagged for twenty minutes. One closing line at the first success settles the question.

The held takings rows have the same gap in a different form. A successful register save also calls takings.writePending whenever pendingRowCount is above 0, and rows then move into their day files without a line from saveTables. I want that line to name the day files and the number of rows, because the rows may belong to an earlier day than the one whose log is being read. Comparing takings.pending() before and after the attempt gives exactly that, including the case where one day lands and another is refused again.

As an example, take two rows waiting for 2013年5月20日收入统计 and one waiting for 2013年5月21日收入统计, where only the first file can be written. Today saveTables records nothing about this. With the comparison, the 恢复 line carries "2013年5月20日收入统计：2条" and leaves the other day out, since its count has not fallen. If nothing lands, the list is empty and no line is written.

The flag for pauses and packages has a worse problem: sessionNotSaved sets m_sessionSaveFailing, and the header offers no routine that reports a successful session save. The flag is private, so it is up to this class to clear it, and nothing in the spots that use it does. The second database outage of an evening therefore reaches the log but never the screen, although the advice to check the table's time applies just as much as it did the first time.

I need some evidence that the database accepts writes again, and recordPayment has it. PaymentBook shares the ledger with the session book, and Result::Recorded means that a transaction was committed there. AlreadyRecorded is weaker, because nothing was written, so it must not clear the flag. The closing line also has to be careful: a recorded payment does not bring back the pauses that were refused earlier. It therefore repeats the advice to check them after a restart.

The third weakness is a statement that can be false. keepPaymentPending calls beginIntent, ignores the result, and then logs "已暂存，数据库恢复后补记". If the disk refused the record as well, or its path holds something that is not our file, the payment exists only in this run's memory. When the program ends before the database recovers, that payment is gone from both places, while the log claims it was kept.

The return value of beginIntent is not enough to decide this, because it is deliberately empty when intents.refused() is true. I ask the record directly instead: the payment is on disk only when the record is not refused and intents.written() is true. Otherwise the line says that it waits in memory alone and has to be entered by hand if it has not been made up before the program exits.

Such a line is only useful if it says which payment it means, and today it gives only the reason. intentText already provides the log's words for an operation, so I append those. For a cash sale the words include the goods and amounts. For a checkout they name only the table, so I add the takings rows too. With a row of 3号台收费, 2 and 60, the present line stops after the database's reason, whereas the new one goes on with "第3台的结账" and "3号台收费 2 60". The line for parts the database will never take gets the same details, since there the takings rows alone keep the cash.

The intent record needs one exception. Its flag is cleared in two places, on a successful add and on a successful settle. When the path holds a foreign file, add fails and sets the flag, and settle may still return true once nothing is left to write; I infer that from its contract. Announcing a recovery then would be wrong, because that file will never take the record. The flag is still cleared as it is now, but the line is held back while refused() is true.

For the structure, I replace the repeated test, return and assignment with two small functions built on std::exchange: one is true for the failure that begins a refusal, the other for the success that ends it. Both set the flag before anything is shown, which keeps the present order around the modal boxes. A small class holding the flag and its texts would be tidier, but the flags are declared in the header and saveFailing is public and read by landed(), so they stay plain bools.

I considered showing a box at each recovery and decided against it. The operator is in the middle of a checkout or opening a table when the save succeeds, and good news should not need a click. A line in the log is enough. The texts of the existing warnings stay as they are, and so does the opening of the payment line when the record is on disk.

The order inside saveTables deserves care. Recording a line can itself show a box when the log cannot be written, so registerSaved, writePending and settleIntents should all finish first. The recovery lines therefore come at the end of the successful branch, with the outcome of the flag remembered from its beginning.

Tests should use a writer that fails and then recovers, and expect one warning and one 恢复 line for the register, however many saves failed in between, with no such line when nothing had failed. Others should cover the partial landing of held rows, the backup, and a foreign file at the intent record's path that yields no recovery line. For the database, a failed pause, a recorded payment and another failed pause should show two warnings, while two failures in a row still show one. A cash payment refused by both the database and the disk should produce the in-memory wording and name its operation.

@@ -4,7 +4,64 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace cuemora {
+
+namespace {
+
+// A refusal is told when it begins, and not again while it lasts: true for the failure that
+// begins it.
+bool begins(bool& failing) {
+    return !std::exchange(failing, true);
+}
+
+// True for the success that ends a refusal told before.
+bool ends(bool& failing) {
+    return std::exchange(failing, false);
+}
+
+// The line that closes what a warning of the operations log opened: who reads the day afterwards
+// sees from when to when the files were behind the screen.
+void recordRecovery(OperationsLog& log, const QStringList& details) {
+    log.record(QStringLiteral("恢复"), details);
+}
+
+// The intent record was written, or nothing is left to write in it. A path that holds no file of
+// ours never takes the record: there nothing is over, and no line says so.
+void intentsWritten(bool& failing, const IntentRecord& intents, OperationsLog& log) {
+    if (ends(failing) && !intents.refused())
+        recordRecovery(log, {QStringLiteral("操作的中间记录又与文件“%1”一致").arg(IntentRecord::fileName())});
+}
+
+// The rows that went from the pending ones into their day files, by file:
+// "2013年5月20日收入统计：2条".
+QStringList landedRows(const QList<TakingsBook::PendingDay>& before, const QList<TakingsBook::PendingDay>& after) {
+    QStringList landed;
+    for (const TakingsBook::PendingDay& day : before) {
+        const auto still = std::find_if(after.cbegin(), after.cend(), [&day](const TakingsBook::PendingDay& other) {
+            return other.day == day.day;
+        });
+        const auto left = still == after.cend() ? 0 : still->rows.size();
+        if (left < day.rows.size())
+            landed.append(QStringLiteral("%1：%2条").arg(day.day, QString::number(day.rows.size() - left)));
+    }
+    return landed;
+}
+
+// An operation as a line about its payment names it, so that the payment can be entered by hand:
+// its words and, for a checkout, its takings rows (the words of a cash sale hold the goods).
+QStringList operationDetails(const IntentOperation& op) {
+    QStringList details{intentText(op)};
+    if (op.kind == IntentOperation::Kind::Checkout) {
+        for (const TakingsRow& row : op.rows)
+            details.append(QStringLiteral("%1 %2 %3").arg(row.name, row.detail, row.charge));
+    }
+    return details;
+}
+
+} // namespace
 
 RoomParts::RoomParts(const DataDirectory& dataDirectory, const Clock& deskClock, MessageService& shown)
     : data(dataDirectory)
@@ -49,9 +106,9 @@
 void RoomParts::sessionNotSaved() {
     const QString why = ledger.errorString();
     log.record(QStringLiteral("数据库"), {QStringLiteral("暂停或套餐没有存进数据库：") + why});
-    if (m_sessionSaveFailing)
-        return;
-    m_sessionSaveFailing = true;
+    // Told again only after the database has taken a payment since (recordPayment).
+    if (!begins(m_sessionSaveFailing))
+        return;
     log.unrecorded().show(
         Message{QStringLiteral(
                     "暂停或套餐没有存进数据库（%1）。屏幕上照常计时；如果程序意外退出，重新启动后请核对这张台的时间。")
@@ -75,17 +132,23 @@
     QString error;
     const bool saved = tables.SaveRegister(data, &error);
     if (saved) {
-        saveFailing = false;
+        const bool recovered = ends(saveFailing);
         intents.registerSaved();
         // A disk that takes the register may take the takings that waited for it.
+        const QList<TakingsBook::PendingDay> waiting = takings.pending();
         if (takings.pendingRowCount() > 0)
             takings.writePending(messages);
         settleIntents();
-        return;
-    }
-    if (saveFailing)
-        return;
-    saveFailing = true;
+        // The lines come last: one that cannot be written may show a box, and the files go first.
+        if (recovered)
+            recordRecovery(log, {QStringLiteral("台的状态又存进了文件“%1”").arg(TableRegister::fileName())});
+        const QStringList landedNow = landedRows(waiting, takings.pending());
+        if (!landedNow.isEmpty())
+            recordRecovery(log, QStringList{QStringLiteral("暂存的收入已补记")} + landedNow);
+        return;
+    }
+    if (!begins(saveFailing))
+        return;
     messages.show(Message{QStringLiteral("台的状态没有保存到文件“%1”：%2\n屏幕上的台照常使用，但还没有存到磁盘；"
                                          "以后每次开台、换台、记账、结账都会再保存。")
                               .arg(TableRegister::fileName(), error),
@@ -95,7 +158,7 @@
 QString RoomParts::beginIntent(const IntentOperation& operation) {
     QString error;
     if (intents.add(operation, &error)) {
-        m_intentFailing = false;
+        intentsWritten(m_intentFailing, intents, log);
         return {};
     }
     // A record that is no file of ours (told at the start) keeps nothing from landing, and never
@@ -104,9 +167,8 @@
     QString reason = intents.refused() ? QString() : error;
     // A disk that refuses these few bytes refuses the operation's files too, and each of those is
     // told; a record that is no file of ours was told at the start. The log keeps it once.
-    if (m_intentFailing)
+    if (!begins(m_intentFailing))
         return reason;
-    m_intentFailing = true;
     log.record(QStringLiteral("警告"),
                {QStringLiteral("操作的中间记录没有写进文件“%1”：%2").arg(IntentRecord::fileName(), error)});
     return reason;
@@ -115,7 +177,7 @@
 void RoomParts::settleIntents() {
     QString error;
     if (intents.settle(&error))
-        m_intentFailing = false;
+        intentsWritten(m_intentFailing, intents, log);
     const int pending = pendingTakingsRows();
     if (pending != m_pendingShown) {
         m_pendingShown = pending;
@@ -137,15 +199,27 @@
 void RoomParts::keepPaymentPending(IntentOperation& op, const QString& reason) {
     op.paymentLanded = false;
     beginIntent(op);
-    QString driver = LedgerDatabase::driverText();
-    log.record(QStringLiteral("付款记录"),
-               {QStringLiteral("没有存进数据库，已暂存，数据库恢复后补记：") + reason +
-                (driver.isEmpty() || reason.contains(driver) ? QString() : QStringLiteral("（%1）").arg(driver))});
+    // Without the record on disk the payment waits in this run's memory alone, and the line must
+    // not promise more than that.
+    const bool onDisk = !intents.refused() && intents.written();
+    const QString kept =
+        onDisk ? QStringLiteral("没有存进数据库，已暂存，数据库恢复后补记：")
+               : QStringLiteral("没有存进数据库，中间记录也没有写进文件，只暂存在内存里，"
+                                "程序退出前没有补记的请手工补记：");
+    const QString driver = LedgerDatabase::driverText();
+    const QString driverNote =
+        driver.isEmpty() || reason.contains(driver) ? QString() : QStringLiteral("（%1）").arg(driver);
+    log.record(QStringLiteral("付款记录"), QStringList{kept + reason + driverNote} + operationDetails(op));
 }
 
 bool RoomParts::recordPayment(IntentOperation& op, std::optional<Payment>& payment, bool cashOnly) {
     beginIntent(op);
-    if (payments.Record(*payment) != PaymentBook::Result::Refused)
+    const PaymentBook::Result result = payments.Record(*payment);
+    // Only a payment written just now shows that the database takes changes again; the pauses and
+    // packages it refused before are not in it for that.
+    if (result == PaymentBook::Result::Recorded && ends(m_sessionSaveFailing))
+        recordRecovery(log, {QStringLiteral("数据库又存进了付款；之前没有存进的暂停或套餐，重新启动后请核对")});
+    if (result != PaymentBook::Result::Refused)
         return true;
     if (!cashOnly) {
         dropIntent(op.key);
@@ -155,7 +229,8 @@
     if (PaymentBook::partsRefusal(*payment).isEmpty()) {
         keepPaymentPending(op, payments.refusal());
     } else {
-        log.record(QStringLiteral("付款记录"), {QStringLiteral("没有存进数据库：") + payments.refusal()});
+        log.record(QStringLiteral("付款记录"),
+                   QStringList{QStringLiteral("没有存进数据库：") + payments.refusal()} + operationDetails(op));
         op.payment = {};
         payment.reset();
     }
@@ -172,12 +247,12 @@
 void RoomParts::backUp() {
     QString error;
     if (backup.backUp(&error)) {
-        m_backupFailing = false;
-        return;
-    }
-    if (m_backupFailing)
-        return;
-    m_backupFailing = true;
+        if (ends(m_backupFailing))
+            recordRecovery(log, {QStringLiteral("数据文件又备份到了“%1”").arg(backup.todayFolder())});
+        return;
+    }
+    if (!begins(m_backupFailing))
+        return;
     messages.show(Message{QStringLiteral("数据文件没有备份到“%1”：\n%2\n程序照常运行，数据文件本身没有受影响。")
                               .arg(backup.todayFolder(), error),
                           MessageButtons::Ok, MessageIcon::Warning});
